The proxy benchmark measures bulk relaying in one direction: relay_1g downloads 1 GiB through a SOCKS 5 session, while the other rows send at most 1 KiB per session towards the destination. A slowdown in the client-to-destination path would therefore go unnoticed. Please add a 1 GiB upload measurement, reported in MB/s like the download, for our proxy and for microsocks. The time must run until the destination has received the whole amount, and a session that fails or delivers less must show as an error. The existing rows should keep their names and what they measure.

The bulk row relay_1g connects through the proxy to a `Source`, whose thread accepts a connection, writes `bytes_` bytes to it in pieces of up to 1 MiB and closes it. That thread never reads from the connection, so the gigabyte only ever travels from the destination to the client. The header comment shows that connect_16 echoes 1 KiB per session and idle_1000 leaves its sessions idle. Nothing here loads the client-to-destination direction with a sustained stream.

That direction deserves its own figure because it is not the mirror image of the download in our proxy. Client bytes arrive in the server connection's input FIFO and are handed to the SOCKS handler, whereas destination bytes are pulled from the uplink and written to the client. The server connection also stops reading while its buffers are at a high-water mark, 4 MiB by default, which is a limit that an upload can probably reach and a download reaches differently. One number cannot stand for both paths.

The hard part of an upload measurement is knowing when it is finished. In the download, the client reads the data itself, so the last byte in its hands ends the measurement. In an upload, a successful `write_all` only says that the local kernel took the bytes. Some of them may still be in socket buffers or inside the proxy, so stopping the clock there would flatter whichever proxy buffers more.

So I have the destination confirm. It reads until the full 1 GiB has come and then sends one byte back, and the client's iteration ends when that byte arrives. The extra cost is one small trip back through the proxy, which is negligible beside a gigabyte. The confirmation also makes the row a check of the amount, much as the comparison of `got` with the expected size does for the download.

An obvious alternative is for the client to shut down its sending side and for the destination to answer at end of stream. I decide against it, because it needs the proxy to keep the other direction open after the client's end. Our handler has half-close support for uplinks that can do it, but a small peer such as microsocks probably ends the whole session at that point, and the answer would be lost. Counting to a size known in advance works with either proxy, and the client simply keeps its connection open until it has the answer.

For the destination I could copy `Source` into a second class that reads instead of writes. The bind, listen, accept, shutdown and join code would then exist twice, differing only in what happens to an accepted descriptor. I prefer to make that one step a function given to the constructor and call the class `Destination`. A virtual method would be worse here, because the thread starts inside the constructor and could call it before a derived object is complete. With a `std::function` member initialised before the thread starts, and destroyed only after the destructor has joined the thread, that problem does not arise.

The transfer loops become two free functions. `send_bytes` is the loop that the source thread runs today, returning false when a write fails, and it serves both the download's destination and the upload's client. `take_bytes` reads until the wanted count has come or the stream ends, and returns the count. Stopping once the wanted count has come means that it never waits for bytes beyond the target, which matters because the client does not close before it has its answer.

Moving the loop has one small effect on the download row. Today the 1 MiB piece is filled once when the source thread starts; afterwards it is filled once per accepted connection. The fill may now fall inside the timed part, but it is 1 MiB of memory against 1 GiB that crosses several sockets, so I accept it rather than carry a shared buffer around. The client side of relay_1g, with its own buffer and its read to the end of the stream, stays as it is.

Take a complete upload as an example. The client writes 1,073,741,824 bytes as 1,024 pieces of 1 MiB, `take_bytes` returns 1,073,741,824, the destination writes "k", the client's `read_n` returns "k", and the row reports its throughput. Under the present lines the same session has no counterpart at all: the destination would be writing its own gigabyte and would leave the client's bytes unread.

Now take a proxy that drops the session after 300 MiB. `take_bytes` returns 314,572,800, which is not the wanted count, so the destination closes without answering. The client then either fails in `send_bytes` or gets an empty string from `read_n`, and the row is skipped with "short upload". If a proxy stalls after taking everything, `read_n` gives up after its default limit of 20 seconds without data and the result is the same. A session that cannot be opened gives "no session", as in the download.

Teardown needs a look because `~Destination` joins its thread, which could be inside a read. The client descriptor is closed on both the good and the bad path before the object goes out of scope, and the proxy is declared earlier and so outlives the destination. A proxy that passes the client's close on therefore ends the pending read. Writing to a connection that the proxy has already dropped could raise SIGPIPE; the present source thread has the same exposure, and whether the process ignores that signal still has to be checked.

The new rows are registered next to the download rows with the same single iteration, real time and millisecond unit, so the two directions can be read side by side for each proxy. What should be pinned down is that a complete transfer yields a throughput figure for both proxies, and that a destination which counts even one byte too few never sends its answer. The header comment gains an entry for the upload, including when its clock stops, since that is what a reader needs to interpret the figure.

@@ -2,6 +2,8 @@
 // the handler, the direct uplink) against microsocks on 127.0.0.1, the same client and the
 // same destination for both:
 // - relay_1g: one SOCKS 5 session downloading 1 GiB from a source thread (MB/s);
+// - upload_1g: one session uploading 1 GiB to a sink thread, timed until the sink has
+//   answered that all of it came (MB/s);
 // - connect_16: 16 client threads, each session connect, handshake, 1 KiB echoed through
 //   the proxy by the mixed echo server, close (sessions/s);
 // - idle_1000: 1,000 sessions opened and left idle; the proxy process's resident memory
@@ -18,9 +20,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "foundation/system/posix_io.h"
@@ -111,30 +115,49 @@
   return fd;
 }
 
-// Sends `bytes` on every connection it accepts, then closes it.
-class Source {
- public:
-  explicit Source(size_t bytes) : bytes_(bytes) {
+// Writes `bytes` bytes to fd in pieces of up to 1 MiB; false when a write fails.
+bool send_bytes(int fd, size_t bytes) {
+  const std::string piece(1 << 20, 'x');
+  size_t sent = 0;
+  while (sent < bytes) {
+    const size_t n = std::min(piece.size(), bytes - sent);
+    if (!qelt::write_all(fd, piece.data(), n)) return false;
+    sent += n;
+  }
+  return true;
+}
+
+// Reads from fd until `bytes` bytes came or the stream ended; the count read.
+size_t take_bytes(int fd, size_t bytes) {
+  std::vector<char> buf(1 << 20);
+  size_t got = 0;
+  while (got < bytes) {
+    const ssize_t r = qelt::read_some(fd, buf.data(), std::min(buf.size(), bytes - got));
+    if (r <= 0) break;
+    got += static_cast<size_t>(r);
+  }
+  return got;
+}
+
+// The far side of the bulk sessions: runs `serve` on every connection it accepts, one at
+// a time, then closes it.
+class Destination {
+ public:
+  explicit Destination(std::function<void(int fd)> serve) : serve_(std::move(serve)) {
     sockaddr_in a{};
     ls_ = qelt::testing::bind_loopback(SOCK_STREAM, a);
     ::listen(ls_, 16);
     port_ = ntohs(a.sin_port);
     th_ = std::thread([this] {
-      std::string piece(1 << 20, 'x');
       for (;;) {
         const int c = ::accept4(ls_, nullptr, nullptr, SOCK_CLOEXEC);
         if (c < 0) return;
-        size_t sent = 0;
-        while (sent < bytes_) {
-          const size_t n = std::min(piece.size(), bytes_ - sent);
-          if (!qelt::write_all(c, piece.data(), n)) break;
-          sent += n;
-        }
+        serve_(c);
         qelt::close_fd(c);
       }
     });
   }
-  ~Source() {
+  ~Destination() {
     ::shutdown(ls_, SHUT_RDWR);
     th_.join();
     qelt::close_fd(ls_);
@@ -142,7 +165,7 @@
   int port() const { return port_; }
 
  private:
-  size_t bytes_;
+  std::function<void(int fd)> serve_;
   int ls_ = -1;
   int port_ = 0;
   std::thread th_;
@@ -168,7 +191,7 @@
 void relay_1g(benchmark::State& st) {
   constexpr size_t kBytes = size_t{1} << 30;
   const auto proxy = make_proxy<P>();
-  Source src(kBytes);
+  Destination src([](int c) { send_bytes(c, kBytes); });
   std::vector<char> buf(1 << 20);
   for (auto _ : st) {
     const int fd = socks5_open(proxy->port(), src.port());
@@ -185,6 +208,32 @@
     qelt::close_fd(fd);
     if (got != kBytes) {
       st.SkipWithError("short relay");
+      break;
+    }
+  }
+  st.SetBytesProcessed(static_cast<int64_t>(st.iterations() * kBytes));
+  qelt_bench::set_load1(st);
+}
+
+template <class P>
+void upload_1g(benchmark::State& st) {
+  constexpr size_t kBytes = size_t{1} << 30;
+  const auto proxy = make_proxy<P>();
+  // One byte back once everything came: the client's last write only says that its kernel
+  // took the data, not that the proxy has passed it on.
+  Destination sink([](int c) {
+    if (take_bytes(c, kBytes) == kBytes) qelt::write_all(c, "k", 1);
+  });
+  for (auto _ : st) {
+    const int fd = socks5_open(proxy->port(), sink.port());
+    if (fd < 0) {
+      st.SkipWithError("no session");
+      break;
+    }
+    const bool whole = send_bytes(fd, kBytes) && qelt::testing::read_n(fd, 1) == "k";
+    qelt::close_fd(fd);
+    if (!whole) {
+      st.SkipWithError("short upload");
       break;
     }
   }
@@ -276,6 +325,8 @@
 
 BENCHMARK(relay_1g<OurProxy>)->Name("socks5_relay_1g/ours")->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(relay_1g<Microsocks>)->Name("socks5_relay_1g/peer_microsocks")->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(upload_1g<OurProxy>)->Name("socks5_upload_1g/ours")->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(upload_1g<Microsocks>)->Name("socks5_upload_1g/peer_microsocks")->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(connect_16<OurProxy>)->Name("socks5_connect_16/ours")->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(connect_16<Microsocks>)->Name("socks5_connect_16/peer_microsocks")->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(idle_1000<OurProxy>)->Name("socks5_idle_1000/ours")->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
